Creating an RGB image from packed 24-bit pixels takes a detour. The block is zeroed and then overwritten completely, and the input length is scaled up to a 32-bit size, clamped and checked, then checked again for padded rows. The header also passes images whose pixels exceed 32 bits of bytes and leaves totalBytes to a later step. Please have the header settle both byte counts and refuse oversized images, measure 24-bit input by the bytes its own rows take, and stop clearing pixels that are about to be written. Accepted inputs and resulting pixels must stay as they are.

The size rules of this class are spread over three functions. initHeader checks that four times the width fits in 32 bits and stores bytesPerLine. verifyHeader works out the row and block products again in 64 bits. initDataFrom24 does its own arithmetic for the 24-bit source on top of both. Each piece is correct, but a reader has to combine all three to see which images and which input lengths are accepted.

The first awkward point is that initHeader settles only half of the header. It writes bytesPerLine but not totalBytes, so initDataFrom24 has to call RowStorage::setTotalBytes before verifyHeader can say anything useful. The comment there has to explain that order. RowStorage::make then computes the same product a second time when the block is attached.

The same gap means that an image whose total is too large gets through initHeader. For 32768 by 32768 pixels the present guard compares 32768 with 1073741823 and passes, so the extents are set and bytesPerLine becomes 131072. The refusal only comes later, from the storage step, because the total is 4294967296 bytes and a 32-bit count ends at 4294967295. The caller gets null either way, but the header has accepted a size that it cannot describe.

The second awkward point is how the 24-bit length is judged. The code multiplies the source length by four, divides by three, clamps the result to 32 bits and passes it to verifyHeader as if it were a 32-bit length. This works, because the rounding happens to go the right way. For 2 by 1 pixels a length of 6 becomes 8, which equals the total and passes, while a length of 5 becomes 6 and is refused. Still, the question is simply whether the source has 6 bytes, and the code never asks it in that form.

Padded rows then need a second condition after the scaled one. With a width of 5, a height of 2 and ImgAlignDword, a length of 30 scales to 40, which matches the image's 40 bytes and passes the first check. Only the following line notices that 16 plus 15 bytes, so 31, are needed. The padded requirement is never smaller than the unpadded one, so a single comparison against the right number covers both.

The third point is cost. initDataFrom24 calls initData, which asks RowStorage::make for cleared pixels, and copy24To32 then writes each of them. Its declaration promises a fourth byte of 0 along with the three copied ones, so nothing of the cleared contents survives. RowStorage already has an unset form meant for results whose pixels are all written at once, and this is exactly such a result.

I therefore put the two layouts into two small structs local to this source file. ImageSize holds the row and block bytes of the 32-bit image, and PackedSize holds the row, stride and block bytes of the 24-bit source. Both calculate in 64 bits. The class layout and its declarations are a fixed interface, so a new member is out of the question, whereas file-local types touch nothing outside.

ImageSize needs some care with wrapping. Both dimensions can reach almost 2 to the power of 32, and with the factor of four the block product could exceed 64 bits. fitsHeader therefore tests the row first. Once the row fits in 32 bits, its product with a 32-bit height fits in 64, so a wrapped block is never trusted. This also replaces the present width guard, since a width above 1073741823 gives a row beyond the limit.

initHeader asks fitsHeader before setExtentsAndTiles, which keeps the present property that a refused width changes nothing and extends it to a total that is too large. A size of 0 gives a block of 0, passes this test and is still left to setExtentsAndTiles, whose declaration says that it refuses such a size. On success both bytesPerLine and totalBytes are stored. RowStorage::setTotalBytes later stores the same total again, which does no harm, and it still refuses an image that already has rows.

verifyHeader keeps its meaning. A positive block takes the place of the separate tests on width and height, and the two stored counts are compared with the calculated ones. If the block product ever wrapped, the row would already be wider than bytesPerLine can hold, so the comparison of the row fails first. The tolerance for a length beyond the image's size stays, because transferData and dupData rely on this function through RowStorage.

In PackedSize the stride is the row rounded up to a multiple of 4 for ImgAlignDword and the row itself for any other alignment value. The block is height minus one strides plus one bare row, so the last row may still lack its padding. The height must be at least 1 for this, and initHeader guarantees that before initDataFrom24 runs. For the example with 5 by 2 pixels the struct gives a row of 15, a stride of 16 and a block of 31, so 30 is refused and 31 is accepted, as today.

The explicit test for a length below 3 can go, since the smallest image has one pixel and its block is already 3 bytes. The null test on the data stays. The call to verifyHeader in this path can go as well, because initHeader has just written the very values that it would check. An oversized source needs no special treatment either, since the length is compared in 64 bits and is never scaled.

I considered keeping the scaled comparison and switching only the allocation to the unset form. That would save the clearing, but it would leave the clamp, the narrowing cast and the second condition in place, and those are what make the function hard to check. I also considered building the image with createUnset and checking the source afterwards. That would allocate the whole block for input that is then refused, so I check first and allocate second.

Tests should pin down the boundaries. For unpadded input, 2 by 1 pixels should pass with 6 bytes and fail with 5. For padded input, 5 by 2 pixels should pass with 31 bytes and fail with 30. The fourth byte of every widened pixel should be 0, which matters more once the block starts unset. The program's tests already expect null for 3 by 2 padded pixels in 20 bytes, where 21 are needed, and for an image of 32768 by 32768, and both expectations still hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 32-bit RGB image of four 8-bit samples per pixel, reached through an array of row
  * pointers whose first entry is where the pixels begin. Allocation, copying and handing over of
- * the block go through RowStorage. Creation runs create, then initHeader, then either initData or
- * initDataFrom24, which widens packed 24-bit input with Export::copy24To32. No colour is sampled
- * for the background: until one is set, it reads as 0.
+ * the block go through RowStorage. Creation runs create, then initHeader, which settles both byte
+ * counts and refuses an image too large for them, then either initData or initDataFrom24. The
+ * latter measures packed 24-bit input by its own rows and widens it with Export::copy24To32 into a
+ * block that is not cleared first. No colour is sampled for the background: until one is set, it
+ * reads as 0.
  */
 #include "tilepress/CImg32.h"
 
@@ -11,10 +13,43 @@
 #include "tilepress/Export.h"
 #include "tilepress/TileIterators.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <new>
 
 using namespace tilepress;
+
+namespace {
+
+// Bytes of a pixel in the image, and in packed 24-bit input.
+constexpr ImgULong pixelBytes = 4;
+constexpr ImgULong packedPixelBytes = 3;
+
+// What the image's rows take in bytes; they have no padding.
+struct ImageSize {
+    std::uint64_t row;
+    std::uint64_t block;
+
+    ImageSize(std::uint64_t width, std::uint64_t height) : row(pixelBytes * width), block(row * height) {}
+
+    // Whether the header's 32-bit counts can hold both. The row is tested first: the block can only
+    // have wrapped where the row is too long already.
+    bool fitsHeader() const { return row <= UINT32_MAX && block <= UINT32_MAX; }
+};
+
+// What packed 24-bit rows take in bytes, for a height of at least 1. Dword-aligned rows are padded
+// to a multiple of 4, except the last one: width 5 and height 2 need 16 + 15 = 31 bytes.
+struct PackedSize {
+    std::uint64_t row;
+    std::uint64_t stride;
+    std::uint64_t block;
+
+    PackedSize(std::uint64_t width, std::uint64_t height, ImgAlignmentEnum rowAlignment)
+        : row(packedPixelBytes * width),
+          stride(rowAlignment == ImgAlignDword ? (row + 3) / 4 * 4 : row),
+          block((height - 1) * stride + row) {}
+};
+
+}  // namespace
 
 // --- header and storage ---
 
@@ -22,45 +57,40 @@
     // The base is built with 0 as its unset value, so the other fields start at 0; the sample
     // layout is fixed at four 8-bit samples.
     bitsPerSample = 8;
-    samplesPerPixel = 4;
+    samplesPerPixel = pixelBytes;
 }
 
 bool CImg32::initHeader(ImgULong width, ImgULong height, ImgULong tileW, ImgULong tileH, RGBOrder order) {
-    // Keeps 4 * width below from wrapping, and comes before setExtentsAndTiles so that a refused
-    // width changes nothing.
-    if (width > UINT32_MAX / 4) return false;
+    // Keeps the two counts below from being cut off, and comes before setExtentsAndTiles so that an
+    // image refused as too large changes nothing.
+    const ImageSize size(width, height);
+    if (!size.fitsHeader()) return false;
     if (!setExtentsAndTiles(width, height, tileW, tileH)) return false;
     rgbOrder = order;
     backgroundKnown = false;
-    bytesPerLine = 4 * width;
+    bytesPerLine = static_cast<ImgULong>(size.row);
+    totalBytes = static_cast<ImgULong>(size.block);
     return true;
 }
 
 // Kept: a length beyond the image's size passes, unlike the other kinds.
 bool CImg32::verifyHeader(ImgULong length) const {
-    const std::uint64_t width = getWidth(), height = getHeight();
-    // The width and height are taken to 64 bits first so that the row and block products are
-    // compared without wrapping.
-    return width > 0 && height > 0 && bytesPerLine == 4 * width && totalBytes == height * bytesPerLine &&
-           totalBytes <= length;
+    // A row that equals bytesPerLine has 32 bits, so the block compared after it has not wrapped.
+    const ImageSize size(getWidth(), getHeight());
+    return size.block > 0 && bytesPerLine == size.row && totalBytes == size.block && totalBytes <= length;
 }
 
 bool CImg32::initData() { return RowStorage::make(*this, true); }
 bool CImg32::initData(ImgULong* data, ImgULong length) { return RowStorage::copy(*this, data, length); }
 
 bool CImg32::initDataFrom24(unsigned char* data, ImgULong length, ImgAlignmentEnum rowAlignment, RGBOrder sourceOrder) {
-    // totalBytes is filled in here, before verifyHeader checks it against the widened length.
-    if (!data || length < 3 || !RowStorage::setTotalBytes(*this)) return false;
-    // A 24-bit byte count is scaled to its 32-bit size: 2 by 1 pixels in 6 bytes give 8, which
-    // equals totalBytes; the value is clamped before narrowing.
-    const std::uint64_t width = getWidth(), height = getHeight(), widened = std::uint64_t{length} * 4 / 3;
-    if (!verifyHeader(static_cast<ImgULong>(std::min<std::uint64_t>(widened, UINT32_MAX)))) return false;
-    // Dword-aligned source rows are padded to a multiple of 4, except the last one: width 5 and
-    // height 2 need 16 + 15 = 31 bytes. initHeader ensures a height of at least 1, so height - 1
-    // does not wrap.
-    if (rowAlignment == ImgAlignDword && length < (height - 1) * ((width * 3 + 3) / 4 * 4) + width * 3) return false;
-    return initData() &&
-           Export::copy24To32(rows[0], data, getWidth(), getHeight(), rowAlignment, sourceOrder, rgbOrder);
+    // initHeader ensures the height of at least 1 that PackedSize needs. The length is checked before
+    // any block is allocated: 2 by 1 pixels need 6 bytes.
+    const ImgULong width = getWidth(), height = getHeight();
+    if (!data || length < PackedSize(width, height, rowAlignment).block) return false;
+    // The pixels are left unset, since copy24To32 writes all four bytes of each.
+    return RowStorage::make(*this, false) &&
+           Export::copy24To32(rows[0], data, width, height, rowAlignment, sourceOrder, rgbOrder);
 }
 
 // --- making and ending ---
@@ -86,6 +116,7 @@
     return image;
 }
 
+// The length counts the source's bytes: PackedSize says how many are needed, and more are accepted.
 CImg32* CImg32::createFrom24(ImgULong width, ImgULong height, unsigned char* data, ImgULong length,
                              ImgAlignmentEnum rowAlignment, RGBOrder sourceOrder, RGBOrder imageOrder) {
     return finished(create(), [&](CImg32& image) {
